writer_bench always measures blocks of 8 and 64 KiB over five rounds, although the writer's own default chunk size is 16 MiB, so its figures never cover the size used when nobody sets one. Let whoever runs the bench choose the block sizes, in KiB after the directory, and the number of rounds with a leading -r. Sizes should be powers of two up to that default, and the writer and dd must still write equally many bytes. Without these arguments the same sizes and rounds should run. The heading should give the rounds as a figure, and the usage text should explain every argument.

The bench takes at most two arguments, the GiB and the directory. Everything else about the measurement is fixed in main(): the outer loop runs over a literal list of 8 and 64 KiB, and the inner loop stops at 5. Measuring any other size means changing the source and rebuilding.

That matters because neither of the two sizes is the one FileWriter uses on its own. FileWriter::kDefaultChunkSize is 0x1000000, which is 16 MiB, or 16384 KiB. A run left at its defaults therefore writes chunks 256 times larger than the larger size in the table. The cost per chunk and the cost per byte probably weigh very differently there, so the present ratio to dd says little about that case.

The natural place for the sizes is after the directory, as any number of trailing arguments. The command line is already positional, so every call that works today keeps its meaning. A comma-separated list in one argument would need a splitter of its own, while separate arguments go straight through countArgument(), which already refuses non-numbers and values outside its range. Each size then gets one row, in the order given.

For the rounds I use repetitionsOption() from bench_args.h. It reads a leading -r with a count from 1 to 1000 and moves argc and argv past it, so the indices of the GiB and the directory stay as they are. Choosing the rounds belongs with choosing the sizes, because a longer list multiplies the running time and someone may want fewer rounds for a quick look or more of them for one size. The fallback of 5 keeps today's behaviour.

The part that needs care is the total. The present code shifts the byte count right and left by 16, which cuts it to whole 64 KiB blocks, and its comment gives the reason: dd must write as many bytes as the writer. That is enough for 8 and 64 KiB, but not for anything larger than 64 KiB.

Take 1.01 GiB as an example. The product is 1084479242 bytes after truncation, and today's rounding gives 16547 blocks of 64 KiB, which is 1084424192 bytes. If a 16 MiB block were simply added to the list, dd could fit only 64 whole blocks into that total and would write 1073741824 bytes, while the writer would still write all 1084424192. The dd clock would then cover fewer bytes than its GB/s figure claims, and the ratio would be wrong by about one percent.

So the total has to be cut to whole blocks of the largest size chosen. With 16384 on the command line, the same 1.01 GiB becomes 1073741824 bytes for both sides. I never let the unit fall below 64 KiB, so the totals for the default sizes, and for any list of smaller ones, are exactly what they are now: 1.01 GiB still gives 1084424192 bytes.

One total shared by all rows only works if it is a multiple of every size, not just of the largest. Restricting the sizes to powers of two guarantees that, since each one divides the largest. The alternatives are a least common multiple, which can grow awkwardly large for odd sizes, or a separate total per row, which would make the GiB in the heading only approximately true. Powers of two are also what people normally try, so a size such as 48 is refused with a message that says why.

The upper bound is the writer's default chunk size, taken from FileWriter's constant so that the two cannot drift apart. It also fits the smallest allowed GiB of 1/16: that is 64 MiB, or four blocks of 16 MiB, so cutting to whole blocks can never leave a total of zero. The lower bound is 1 KiB, which is still above the 512-byte minimum block that DataConsumer declares.

With the trailing list, the check that sends more than two arguments to usage() has to go. A third argument that is not a number still ends the program with exit code 2 and the usage text, now after a line naming the bad value. A valid number there starts a run where it used to be refused, which is the purpose of the change. An -r that does not come first is read as a positional argument, so the usage line shows it in front.

The heading currently says "over five rounds" as fixed text, which would be false as soon as -r is used. It prints the count as a figure instead, with "round" in the singular when there is only one. This does alter the default heading from "five" to "5", and a script matching that exact line would notice. I accept that rather than spelling out one number specially. The table columns keep their format.

The usage text grows from one line to one entry per argument, with ranges and defaults, because the power-of-two rule and the upper bound cannot be guessed from the argument names. It prints the bound from the same constant that the check uses. The comment at the top of the file also mentions five rounds and the old command line, so it has to describe the new arguments as well.

A check should start without arguments and expect rows for 8 and 64 KiB with 5 rounds in the heading. Running with -r 1 1.01 /dev/shm 16384 should give a single 16384 KiB row under a heading of 1.00 GiB and 1 round, since the cut brings the total down to exactly one GiB. Sizes of 0, 48 and 32768 should each end with exit code 2 before any file is written, as all arguments are read before the first round.

@@ -3,9 +3,15 @@
 // writer's stops when stopRecording() has flushed (fdatasync) and closed the
 // file, as dd's does with conv=fdatasync. Each run file is checked word by
 // word. The two alternate (each first in every other round) and their ratio
-// is taken per round; all printed as min / median / max over five rounds.
+// is taken per round; all printed as min / median / max over the rounds.
 //
-//   writer_bench [<GiB> [<directory>]]     (default 1 GiB into /dev/shm)
+//   writer_bench [-r <rounds>] [<GiB> [<directory> [<KiB> ...]]]
+//     (default five rounds of 1 GiB into /dev/shm, blocks of 8 and 64 KiB)
+//
+// Each <KiB> is a block size, the writer's chunk size as well as dd's bs: a
+// power of two, at most the chunk size the writer uses when none is set. Each
+// gives one row of the table, in the order of the arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +26,19 @@
 
 using namespace orvan4bench;
 
-void usage() { std::printf("usage: writer_bench [<GiB> [<directory>]]\n"); }
+constexpr uint64_t kDefaultRounds = 5;
+constexpr uint64_t kLargestBlock = orvan4::FileWriter::kDefaultChunkSize;
+
+void usage() {
+  std::printf(
+      "usage: writer_bench [-r <rounds>] [<GiB> [<directory> [<KiB> ...]]]\n"
+      "  -r <rounds>  rounds per block size, 1..1000 (default %llu)\n"
+      "  <GiB>        size of each file, 0.0625..64 (default 1)\n"
+      "  <directory>  where the files are written (default /dev/shm)\n"
+      "  <KiB> ...    block sizes, powers of two in 1..%llu (default 8 64)\n",
+      static_cast<unsigned long long>(kDefaultRounds),
+      static_cast<unsigned long long>(kLargestBlock >> 10));
+}
 
 namespace {
 
@@ -43,6 +61,28 @@
     }
   }
   return position == total && in.eof();
+}
+
+// The block sizes in bytes that the arguments from `first` on give in KiB, in
+// their order; 8 and 64 KiB when there are none. Powers of two only, so that
+// whole blocks of the largest size are whole blocks of every other size too.
+std::vector<uint64_t> blockSizes(int argc, char** argv, int first) {
+  if (argc <= first) return {uint64_t{8} << 10, uint64_t{64} << 10};
+  std::vector<uint64_t> blocks;
+  for (int i = first; i < argc; ++i) {
+    const uint64_t kib = countArgument("KiB", argv[i], 1, kLargestBlock >> 10);
+    if ((kib & (kib - 1)) != 0) refuseArgument("KiB", argv[i], "is not a power of two");
+    blocks.push_back(kib << 10);
+  }
+  return blocks;
+}
+
+// The bytes in `gib` GiB, cut to whole blocks of the largest size (of 64 KiB
+// when all are smaller), so that dd writes as many bytes as the writer.
+uint64_t wholeBlocks(double gib, const std::vector<uint64_t>& blocks) {
+  const uint64_t largest = *std::max_element(blocks.begin(), blocks.end());
+  const uint64_t unit = std::max(uint64_t{64} << 10, largest);
+  return static_cast<uint64_t>(gib * (1 << 30)) / unit * unit;
 }
 
 double runWriter(const std::string& directory, uint64_t chunkSize, uint64_t total) {
@@ -93,20 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    usage();
-    return 2;
-  }
-  // Whole 64 KiB blocks, so that dd writes as many bytes as the writer.
+  // Moves argc and argv past a leading -r; the rest is positional.
+  const uint64_t rounds = repetitionsOption(argc, argv, kDefaultRounds);
   const double gib = argc > 1 ? realArgument("GiB", argv[1], 1.0 / 16, 64) : 1;
-  const uint64_t total = static_cast<uint64_t>(gib * (1 << 30)) >> 16 << 16;
   const std::string directory = argc > 2 ? argv[2] : "/dev/shm";
-  std::printf("%.2f GiB into %s, min / median / max over five rounds (%s)\n",
-              total / double(1 << 30), directory.c_str(), machineLoad().c_str());
+  const std::vector<uint64_t> blocks = blockSizes(argc, argv, 3);
+  const uint64_t total = wholeBlocks(gib, blocks);
+  std::printf("%.2f GiB into %s, min / median / max over %llu round%s (%s)\n",
+              total / double(1 << 30), directory.c_str(),
+              static_cast<unsigned long long>(rounds), rounds == 1 ? "" : "s",
+              machineLoad().c_str());
   std::printf("| block | writer GB/s | dd GB/s | writer / dd |\n|---:|---:|---:|---:|\n");
-  for (uint64_t block : {uint64_t{8} << 10, uint64_t{64} << 10}) {
+  for (uint64_t block : blocks) {
     std::vector<double> writer, dd, ratio;
-    for (int round = 0; round < 5; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
       double writerSeconds = 0, ddSeconds = 0;
       if (round % 2 == 0) ddSeconds = runDd(directory, block, total);
       writerSeconds = runWriter(directory, block, total);
